The view's input tests cover the left button and newly begun touches well, but the right and middle buttons and the later touch phases much less. No test releases the middle button, and the popup case presses and releases only the left one. Handlers for moved and ended touches are never called, and a cancelled touch is never checked at the engine. The random event run also skips middle clicks, drags and mouse entry. Please bring these inputs under test with exact expected engine calls, and widen the random run to include them, so a mix-up between buttons or touch phases is caught.

The view has one handler per button and direction, and one per touch phase. The tests around these handlers are uneven. In the click test, the middle button is only pressed and the right button is only released, so two of the six combinations of button and direction are missing there. A handler that passed the wrong button or the wrong up flag in one of those two would go unnoticed by that test.

The gap matters because these handlers are near copies of each other. A typical mistake in such code is a wrong constant: `otherMouseUp` sending button 2, or `rightMouseDown` sending a release. Only an exact comparison of the recorded call catches that, since a count of calls would still be right. I therefore want full records for the missing combinations, in the same form as the existing ones.

For the click test, the smallest step is to send the middle release and the right press between the calls that are already there, and to put their records at the matching positions. Take the case with scale 1.5 and view point (33.7, 0.4), which comes back as (33, 0). Today the only middle-button record expected is the press, with modifiers 32, button 1 and the up flag false. With the new lines the test also expects `SendMouseClickEvent({x=33, y=0, modifiers=32}, 1, true, 1)`, followed by a right press with modifiers 64, button 2 and the up flag false.

The modifier table has the same kind of hole. It takes the right button only from a release and the middle button only from a drag. A switch over event types can easily lose one label, so I add rows for the left release, the right press and drag, and the middle press and release. These rows use zero flags and key code 0, so a failing row points at the event type alone.

The popup test needs more thought. It checks that a press over the moved popup goes out at the position where the engine placed the popup, and that a release over the popup is dropped when the press was outside. All of that is done with the left button. The view's header declares one `sendMouseClick` that takes the button type and the up flag, so the rule probably lives there for every button, but nothing in this test says so.

I repeat the left button's sequence with the middle button and then with the right one. A press at (310, 50) is expected at (360, 50), because the popup was shifted by 50. A press at (10, 10) stays where it is, the release at (310, 50) produces no record, and the release at (12, 10) is sent. That gives three records per button, six in all, and `ClearCalls` before them keeps the left button's records out of the comparison.

I considered a table of member function pointers and looping over the buttons. It would save a few lines, but the failure output would be harder to connect to a button, and the rest of the test spells its calls out. Eight plain calls and one expected list read the same way as the lines above them, so I keep that form. The right-button events carry no Shift, because Shift with the right button starts a rotation instead of a click.

For touches, the existing case passes an event to `touchesBeganWithEvent` only and writes the whole engine record as one long string. The moved, ended and cancelled handlers need the same check. Repeating that string four more times would be noisy, so I add a small helper, `TouchRecord`, next to the other record builders. It fixes the radii, the rotation angle, the pressure and the pointer type at 0, exactly as the present string does. The existing case uses it with type 1 and modifiers 4, so it still compares the same text.

The helper takes the `NSTouch` by value. It only needs `identityHash()`, and a copy avoids any assumption about whether that method can be called on a const object. The cost of the copy is irrelevant in a test.

The new touch test puts one touch of each of the four phases in a single event and hands that same event to all four handlers in turn. This is stronger than four separate events with one touch each: a handler that ignored the phase and sent everything would produce extra records, and one that asked for the wrong phase would produce the wrong id. The positions differ as well. In a 400 by 300 view, (0.5, 0.25) becomes (200, 225) because y is flipped, and (0.5, 0.75) becomes (200, 75). All the fractions are exact in binary, so truncation cannot move a value by one pixel.

The engine types in that test are `CEF_TET_PRESSED`, `CEF_TET_MOVED`, `CEF_TET_RELEASED` and `CEF_TET_CANCELLED`. The second half of the test leaves only the begun touch in the event and calls the other three handlers, which must record nothing. I leave stationary touches out of the exact expectations. No handler is named after that phase, and I do not want to pin behaviour that the interface does not spell out.

The random sequence is the last place. Its switch draws from 16 outcomes, and none of them is a middle click, a drag or a mouse entry. I widen the range to 22 and add six cases for those handlers before the default, which still draws the view. Each existing case then comes up somewhat less often, and the sequence that the generator yields is a different one, but this test asserts no particular records, only that nothing crashes.

The touch case in that switch has a quieter weakness. It always builds a touch in the began phase and then calls the began and cancelled handlers, so the cancelled handler probably finds no touch to send. I pick the phase at random from all five, including stationary, and call all four handlers. Here stationary is welcome, because the test only asks that any input is survived. The array of phases needs its own scope, so the case gets braces, as a switch label may not jump past an initialised local.

The drag cases deserve a check against the detach that the random test probably performs part of the way through. A right press with Shift can leave the view rotating, and a later right drag then wants the renderer. The header promises that after `detach()` every handler finds no browser and does nothing, so these calls should be safe. If one of them is not, that is exactly what this test is there to show.

@@ -33,6 +33,17 @@
            ", windows_key_code=0, native_key_code=" + std::to_string(native_key_code) +
            ", is_system_key=0, character=" + std::to_string(character) +
            ", unmodified_character=" + std::to_string(unmodified) + ", focus_on_editable_field=0})";
+}
+
+// Fixes the radii, the rotation angle, the pressure and the pointer type at 0, so a record built
+// here only matches touches that leave those fields at zero. The id is the touch's identity hash
+// cut to 32 bits.
+std::string TouchRecord(NSTouch touch, int x, int y, int type, int modifiers) {
+    return "SendTouchEvent({id=" +
+           std::to_string(static_cast<int>(static_cast<uint32_t>(touch.identityHash()))) +
+           ", x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+           ", radius_x=0, radius_y=0, rotation_angle=0, pressure=0, type=" + std::to_string(type) +
+           ", modifiers=" + std::to_string(modifiers) + ", pointer_type=0})";
 }
 
 // ---- pure translations --------------------------------------------------------
@@ -66,7 +77,12 @@
         {NSEventTypeLeftMouseDown, 0, kVK_ANSI_Keypad1, EVENTFLAG_LEFT_MOUSE_BUTTON},
         {NSEventTypeLeftMouseDragged, NSEventModifierFlagShift, 0,
          EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_SHIFT_DOWN},
+        {NSEventTypeLeftMouseUp, 0, 0, EVENTFLAG_LEFT_MOUSE_BUTTON},
+        {NSEventTypeRightMouseDown, 0, 0, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+        {NSEventTypeRightMouseDragged, 0, 0, EVENTFLAG_RIGHT_MOUSE_BUTTON},
         {NSEventTypeRightMouseUp, 0, 0, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+        {NSEventTypeOtherMouseDown, 0, 0, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
+        {NSEventTypeOtherMouseUp, 0, 0, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
         {NSEventTypeOtherMouseDragged, 0, 0, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
         {NSEventTypeMouseMoved, NSEventModifierFlagFunction | NSEventModifierFlagHelp, 0, 0},
     };
@@ -180,6 +196,8 @@
         view_->mouseUp(
             MouseAtViewPoint(NSEventTypeLeftMouseUp, c.view_x, c.view_y, NSEventModifierFlagShift, 2));
         view_->otherMouseDown(MouseAtViewPoint(NSEventTypeOtherMouseDown, c.view_x, c.view_y));
+        view_->otherMouseUp(MouseAtViewPoint(NSEventTypeOtherMouseUp, c.view_x, c.view_y));
+        view_->rightMouseDown(MouseAtViewPoint(NSEventTypeRightMouseDown, c.view_x, c.view_y));
         view_->rightMouseUp(MouseAtViewPoint(NSEventTypeRightMouseUp, c.view_x, c.view_y));
         // Modifiers 16, 32 and 64 are the left, middle and right button flags and 2 is Shift; the
         // second field is the button (0 left, 1 middle, 2 right), then the mouse-up flag, then the
@@ -188,6 +206,8 @@
             "SendMouseClickEvent(" + MouseRecord(c.x, c.y, 16) + ", 0, false, 2)",
             "SendMouseClickEvent(" + MouseRecord(c.x, c.y, 16 | 2) + ", 0, true, 2)",
             "SendMouseClickEvent(" + MouseRecord(c.x, c.y, 32) + ", 1, false, 1)",
+            "SendMouseClickEvent(" + MouseRecord(c.x, c.y, 32) + ", 1, true, 1)",
+            "SendMouseClickEvent(" + MouseRecord(c.x, c.y, 64) + ", 2, false, 1)",
             "SendMouseClickEvent(" + MouseRecord(c.x, c.y, 64) + ", 2, true, 1)",
         };
         EXPECT_EQ(Calls(), expected);
@@ -280,6 +300,27 @@
         "SendMouseClickEvent(" + MouseRecord(12, 10, 16) + ", 0, true, 1)",
     };
     EXPECT_EQ(Calls(), expected);
+
+    // The middle and the right button follow the same rules: the press over the popup is shifted,
+    // and the release over it is dropped when the last press was outside.
+    ClearCalls();
+    view_->otherMouseDown(MouseAtViewPoint(NSEventTypeOtherMouseDown, 310, 50));
+    view_->otherMouseDown(MouseAtViewPoint(NSEventTypeOtherMouseDown, 10, 10));
+    view_->otherMouseUp(MouseAtViewPoint(NSEventTypeOtherMouseUp, 310, 50));
+    view_->otherMouseUp(MouseAtViewPoint(NSEventTypeOtherMouseUp, 12, 10));
+    view_->rightMouseDown(MouseAtViewPoint(NSEventTypeRightMouseDown, 310, 50));
+    view_->rightMouseDown(MouseAtViewPoint(NSEventTypeRightMouseDown, 10, 10));
+    view_->rightMouseUp(MouseAtViewPoint(NSEventTypeRightMouseUp, 310, 50));
+    view_->rightMouseUp(MouseAtViewPoint(NSEventTypeRightMouseUp, 12, 10));
+    const std::vector<std::string> other_buttons = {
+        "SendMouseClickEvent(" + MouseRecord(360, 50, 32) + ", 1, false, 1)",
+        "SendMouseClickEvent(" + MouseRecord(10, 10, 32) + ", 1, false, 1)",
+        "SendMouseClickEvent(" + MouseRecord(12, 10, 32) + ", 1, true, 1)",
+        "SendMouseClickEvent(" + MouseRecord(360, 50, 64) + ", 2, false, 1)",
+        "SendMouseClickEvent(" + MouseRecord(10, 10, 64) + ", 2, false, 1)",
+        "SendMouseClickEvent(" + MouseRecord(12, 10, 64) + ", 2, true, 1)",
+    };
+    EXPECT_EQ(Calls(), other_buttons);
 }
 
 // ---- wheel ----------------------------------------------------------------------
@@ -491,12 +532,42 @@
     view_->touchesBeganWithEvent(event);
     // x: 0.25 * 400 = 100; y: 300 - 0.5 * 300 = 150 (logical, after the round trip
     // through device pixels).
+    // Type 1 is pressed and modifier 4 is Control.
+    EXPECT_EQ(Calls(), std::vector<std::string>{TouchRecord(began, 100, 150, 1, 4)});
+}
+
+// One event holds a touch of each handled phase and goes to all four handlers, so a handler that
+// ignores the phase or asks for the wrong one gives a different list.
+TEST_F(OsrWindowTest, EachTouchHandlerSendsOnlyTheTouchOfItsOwnPhase) {
+    Create(2.0);
+    NSTouch began{7, NSTouchPhaseBegan, NSMakePoint(0.25, 0.5), nullptr};
+    NSTouch moved{8, NSTouchPhaseMoved, NSMakePoint(0.5, 0.25), nullptr};
+    NSTouch ended{9, NSTouchPhaseEnded, NSMakePoint(0.75, 0.5), nullptr};
+    NSTouch cancelled{10, NSTouchPhaseCancelled, NSMakePoint(0.5, 0.75), nullptr};
+    NSEvent event;
+    event.type = NSEventTypeGesture;
+    event.modifierFlags = NSEventModifierFlagShift;
+    event.touches = {began, moved, ended, cancelled};
+    view_->touchesBeganWithEvent(event);
+    view_->touchesMovedWithEvent(event);
+    view_->touchesEndedWithEvent(event);
+    view_->touchesCancelledWithEvent(event);
+    // y is flipped: 0.25 of the height gives 300 - 75 = 225, and 0.75 gives 300 - 225 = 75.
     const std::vector<std::string> expected = {
-        "SendTouchEvent({id=" +
-        std::to_string(static_cast<int>(static_cast<uint32_t>(began.identityHash()))) +
-        ", x=100, y=150, radius_x=0, radius_y=0, rotation_angle=0, "
-        "pressure=0, type=1, modifiers=4, pointer_type=0})"};
+        TouchRecord(began, 100, 150, CEF_TET_PRESSED, EVENTFLAG_SHIFT_DOWN),
+        TouchRecord(moved, 200, 225, CEF_TET_MOVED, EVENTFLAG_SHIFT_DOWN),
+        TouchRecord(ended, 300, 150, CEF_TET_RELEASED, EVENTFLAG_SHIFT_DOWN),
+        TouchRecord(cancelled, 200, 75, CEF_TET_CANCELLED, EVENTFLAG_SHIFT_DOWN),
+    };
     EXPECT_EQ(Calls(), expected);
+
+    // With only a begun touch in the event, the other three handlers have nothing to send.
+    ClearCalls();
+    event.touches = {began};
+    view_->touchesMovedWithEvent(event);
+    view_->touchesEndedWithEvent(event);
+    view_->touchesCancelledWithEvent(event);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // ---- focus, edit commands, scale, frame -----------------------------------------
@@ -632,7 +703,7 @@
             const NSEventModifierFlags flags = random() & 0xff0000;
             const unsigned short code = static_cast<unsigned short>(random() % 128);
             NSEvent e = Mouse(NSEventTypeMouseMoved, x, y, flags);
-            switch (random() % 16) {
+            switch (random() % 22) {
                 case 0:
                     view_->mouseDown(e);
                     break;
@@ -667,11 +738,19 @@
                     NSEvent::dispatch(s, [this](NSEvent& d) { view_->scrollWheel(d); });
                     break;
                 }
-                case 10:
-                    e.touches = {NSTouch{1, NSTouchPhaseBegan, NSMakePoint(x / 400, y / 300), nullptr}};
+                case 10: {
+                    // The touch has any phase and goes to every handler, whether it fits or not.
+                    const NSTouchPhase phases[] = {NSTouchPhaseBegan, NSTouchPhaseMoved,
+                                                   NSTouchPhaseStationary, NSTouchPhaseEnded,
+                                                   NSTouchPhaseCancelled};
+                    e.touches = {
+                        NSTouch{1, phases[random() % 5], NSMakePoint(x / 400, y / 300), nullptr}};
                     view_->touchesBeganWithEvent(e);
+                    view_->touchesMovedWithEvent(e);
+                    view_->touchesEndedWithEvent(e);
                     view_->touchesCancelledWithEvent(e);
                     break;
+                }
                 case 11:
                     // x / 50 runs from -1 to 9, so scale changes mix accepted values with refused
                     // ones.
@@ -688,6 +767,24 @@
                     break;
                 case 14:
                     browser_window_->OnPopupShow(browser_, false);
+                    break;
+                case 15:
+                    view_->otherMouseDown(e);
+                    break;
+                case 16:
+                    view_->otherMouseUp(e);
+                    break;
+                case 17:
+                    view_->mouseDragged(e);
+                    break;
+                case 18:
+                    view_->rightMouseDragged(e);
+                    break;
+                case 19:
+                    view_->otherMouseDragged(e);
+                    break;
+                case 20:
+                    view_->mouseEntered(e);
                     break;
                 default:
                     view_->drawRect(view_->bounds());
